When a mask sits inside another mask and is turned relative to it, the inner one is cut only to the box around the outer mask's corners. Widgets then show in the areas between the outer mask's real edge and that box, and pointer tests accept points there too. Nested masks should let through only what lies within each of them, whatever their rotation, for drawing and for pointer tests alike, and this should hold through several levels of nesting. Masks whose edges run parallel should keep clipping as they do today.

AddClip stores one rectangle for each mask, in that mask's own plane. When there is an outer mask, its corners are carried into the inner plane, and the inner rectangle is cut to the box around them. The comment above the function says as much. That box equals the outer rectangle only when the edges of the two masks are parallel. Otherwise it is larger, and the surplus is treated as visible.

Take an outer mask of 100 by 100 units around the origin, and inside it a 400 by 400 mask with the same centre, turned by 45 degrees. In the inner plane the outer corners lie on the axes at a distance of about 70.71, so the stored rectangle runs from -70.71 to 70.71 both ways. It covers about 20000 square units, while the outer mask covers 10000. A widget that fills the inner mask therefore shows twice the area it should.

The pointer side has the same fault, because InsideClip compares the point with the same rectangle. The inner-plane point (60, 60) is about 84.85 units from the centre, straight above it in the outer plane if the turn is counter-clockwise, and the outer mask ends at 50. Today the point counts as inside, since both coordinates are below 70.71. EventSystem relies on InsideClip to reject widgets that a mask cuts away, so a hidden part of a button can probably still take a click.

The fix has to keep more shape than one rectangle. UISystem::Clip is declared in the header and handed out by ClipOf, so I leave it alone and keep the additional shape beside it in UIState. Each clip gets a range into a flat list of ClipSide values, where a side is a normal and an offset, and a point is kept when its Distance is zero or positive. The stored rectangle is computed exactly as before, so anyone who reads it through ClipOf still gets the same box.

I considered keeping the chain of outer clips and cutting the geometry against each mask in turn. That means moving the vertices from plane to plane for each level, and the last matrix would have to match maskToRoot. Carrying the sides into the innermost plane at collection time avoids this. The vertices are transformed once, as now, and InsideClip needs a single transformed point. The work also belongs in collection because EventSystem collects without geometry, and its pointer tests need the sides just as much.

To carry a side I use the matrix that takes inner-plane points to the outer plane, which is the outer worldToMask times the inner localToWorldMatrix. Substituting it into the side's equation gives the new normal and offset directly. This stays correct for mirrored masks, where a method based on corner winding would have to notice the flip. The normals are scaled to unit length so that distances are in mask units. A normal that has collapsed to almost nothing becomes a side that never cuts.

Most nested masks are not turned, and they should cost nothing extra. A carried side is therefore stored only if some corner of the cut rectangle lies beyond it by more than a small slack, 1e-4 of the rectangle's width plus height. With an outer mask from -50 to 50 and a parallel inner mask from -100 to 100, the rectangle becomes -50 to 50 and its corners lie on the outer sides. No side is stored, and the clip consists of the rectangle alone, as today. The slack stops matrix rounding from leaving a redundant side that would shave slivers off.

In the 45 degree example the opposite happens. The top side of the outer mask arrives with a normal of about (-0.7071, -0.7071) and an offset of 50. The rectangle corner (70.71, 70.71) has distance 50 - 100 = -50, so the side is stored, and the other three are stored by symmetry. The point (60, 60) then has distance 50 - 84.85 = -34.85 and is rejected. The widget that fills the inner mask is cut to the 10000 square units of the outer mask.

Deeper nesting needs the outer clip's stored sides as well as its rectangle. If a third mask turns back by 45 degrees, the first mask's edges are parallel to it again. The box around the second rectangle still does not contain them exactly, so I can't discard a side merely because it runs along an axis. Testing it against the new rectangle's corners settles this correctly, and it also drops sides that a small inner mask never reaches.

Masks that do not overlap already give a rectangle with a width or height of 0. I add no sides in that case, since no area is left to cut and parallel masks then behave exactly as before. A turned mask below such a rectangle is still a problem today, because the box around a turned line segment has an area and lets widgets through again. With the change, the two opposite sides of the flat rectangle are both carried down and meet on the same line, so no visible area remains.

On the cutting side, ClipPolygon has a switch with four axis-aligned distances. I replace it with a function that cuts to one ClipSide, and run it over the rectangle's sides in their present order and then over the slanted ones. For the left side the normal is (1, 0) and the offset is -xMin, so the distance is still x minus xMin. Cutting against a rectangle therefore gives the same corners in the same order. The fan triangulation stays valid because an intersection of half-planes is convex.

The test for whether a triangle needs cutting must use the whole region too. If it checked only the rectangle, a triangle inside the box but beyond a slanted side would pass untouched. I put the rule into ClipRegion::Contains, and both ClipGeometry and InsideClip use it, so what is drawn and what can be hit follow one definition. Points on an edge still count as inside, although rounding can decide the matter on a slanted one.

The lifetime rules are simple. The sides and ranges are cleared together with the clips at the start of Collect, and each clip pushes exactly one range, so the two lists share their indices. The span in a ClipRegion points into the shared list, which may move when another clip is added. The region is therefore built where it is used and not kept. InsideClip asks ClipOf first, so an index beyond the current list is still turned away before any range is read.

Tests should pin the 45 degree case by summing triangle areas in the root's draw list and by asking InsideClip about the inner-plane points (60, 60) and (20, 20), which should give false and true. A third level that turns back is worth its own case, as is a turned mask below two that do not overlap. A parallel pair should keep the vertices it has now. Because the old rectangle still applies in all of these cases, the new region can only be equal to or smaller than the present one.

@@ -1,15 +1,18 @@
 /*
  * Runs the widget layer's frame: Refresh first lays out the trees, then collects each active
  * root's drawables and, when asked, turns them into batches. The shared state behind S() holds the
- * registered roots, the clip rectangles and the screen roots of the latest collection, and a pass
- * number that ties results to it. Drawables refer to their clip by index into that list, so a new
- * Collect replaces what the old indices meant. BuildScreenView comes last and joins the batches of
+ * registered roots, the clips and the screen roots of the latest collection, and a pass number that
+ * ties results to it. A clip is a rectangle in the plane of its mask plus the slanted sides that
+ * masks further up, turned against it, leave there. Drawables refer to their clip by index into that
+ * list, so a new Collect replaces what the old indices meant. BuildScreenView comes last and joins the batches of
  * the screen roots into one view in pixels.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -34,11 +37,28 @@
 namespace dg {
 namespace {
 
+// One straight side of a clipping region, in the plane of its mask. The normal points to the side
+// that is kept.
+struct ClipSide {
+    Vector2 normal;
+    float offset = 0.f;
+
+    // Zero or positive on the kept side; in mask units when the normal has length 1.
+    float Distance(Vector2 p) const { return normal.x * p.x + normal.y * p.y + offset; }
+};
+
+// The part of UIState::sides that belongs to one clip.
+struct SideRange {
+    std::uint32_t first = 0, count = 0;
+};
+
 // The root pointers are borrowed: roots enter and leave through AddRoot and RemoveRoot, and
 // nothing here deletes them. The scratch geometry and the screen view are kept between frames so
 // their buffers can be used again.
 struct UIState {
     std::vector<UISystem::Clip> clips; // of this collection
+    std::vector<SideRange> sideRanges; // one for each clip, at the same index
+    std::vector<ClipSide> sides;       // the slanted sides of all clips, one clip after the other
     std::vector<UIDrawRoot*> roots;
     std::vector<UIDrawRoot*> screen;
     UIGeometry scratch;
@@ -179,11 +199,46 @@
     std::vector<UIDrawable*>& out;
 };
 
-// A new clipping rectangle in the plane of `mask`, cut to the one above it (carried into this plane as the box
-// around its corners).
+// The sides of a rectangle: left, right, bottom, top.
+std::array<ClipSide, 4> SidesOf(const Rect& r) {
+    return {{ClipSide{{1.f, 0.f}, -r.xMin()}, ClipSide{{-1.f, 0.f}, r.xMax()},
+             ClipSide{{0.f, 1.f}, -r.yMin()}, ClipSide{{0.f, -1.f}, r.yMax()}}};
+}
+
+// A side given in the outer mask's plane, expressed in the inner mask's plane. Putting the matrix into
+// the side's equation needs no corners, so mirrored masks come out right as well.
+ClipSide CarrySide(const ClipSide& side, const Matrix4x4& hereToOuter) {
+    // Points of the inner plane have z = 0, and depth in the outer plane is ignored: two columns and the
+    // translation are enough.
+    const auto& m = hereToOuter.m;
+    ClipSide out;
+    out.normal = {side.normal.x * m[0] + side.normal.y * m[1], side.normal.x * m[4] + side.normal.y * m[5]};
+    out.offset = side.offset + side.normal.x * m[12] + side.normal.y * m[13];
+    const float length = out.normal.magnitude();
+    // A mask squashed to nothing leaves no direction to cut in. The default side has distance 0
+    // everywhere and so cuts nothing.
+    if (!(length > 1e-8f)) return {};
+    out.normal = out.normal / length;
+    out.offset /= length;
+    return out;
+}
+
+// Stores a side for the clip being made, unless the clip's rectangle lies on its kept side anyway.
+// That is so for the outer sides parallel to the rectangle, which the box has already taken in.
+void AddSideIfCutting(const ClipSide& side, const Rect& rect) {
+    // The corner furthest against the normal is the first one to be cut.
+    const Vector2 corner(side.normal.x >= 0.f ? rect.xMin() : rect.xMax(), side.normal.y >= 0.f ? rect.yMin() : rect.yMax());
+    // Rounding in the matrices must not turn a side that only touches the rectangle into a cut.
+    const float slack = 1e-4f * ((rect.xMax() - rect.xMin()) + (rect.yMax() - rect.yMin()));
+    if (side.Distance(corner) < -slack) S().sides.push_back(side);
+}
+
+// A new clip in the plane of `mask`: its rectangle, cut to the box around the corners of the one above it, and
+// the sides of the clips above that cut further into that box because their masks are turned against this one.
 int AddClip(const Transform& mask, Rect rect, int outer, const Matrix4x4& toSpace) {
     UIState& s = S();
     UISystem::Clip c{rect, mask.worldToLocalMatrix(), toSpace * mask.localToWorldMatrix()};
+    SideRange range{static_cast<std::uint32_t>(s.sides.size()), 0};
     if (outer >= 0) {
         const UISystem::Clip& o = s.clips[static_cast<std::size_t>(outer)];
         // Takes a point from the outer mask's plane to world space and on into this mask's plane,
@@ -202,8 +257,21 @@
         // Masks that don't overlap give a size of 0 instead of a negative one: with lx = 30 and hx
         // = 10 the width is max(0, -20) = 0.
         c.rect = {lx, ly, std::fmax(0.f, hx - lx), std::fmax(0.f, hy - ly)};
+        // A rectangle without area lets nothing through as it is, so it needs no further sides.
+        if (c.rect.xMax() > c.rect.xMin() && c.rect.yMax() > c.rect.yMin()) {
+            const Matrix4x4 hereToOuter = o.worldToMask * mask.localToWorldMatrix();
+            for (const ClipSide& side : SidesOf(o.rect)) AddSideIfCutting(CarrySide(side, hereToOuter), c.rect);
+            // The outer clip's own slanted sides come from masks still further up. They are carried on
+            // even if they run along an axis here, since the box around o.rect doesn't contain them.
+            // Read by index, because adding a side may move the list.
+            const SideRange above = s.sideRanges[static_cast<std::size_t>(outer)];
+            for (std::uint32_t i = 0; i < above.count; ++i)
+                AddSideIfCutting(CarrySide(s.sides[above.first + i], hereToOuter), c.rect);
+        }
+        range.count = static_cast<std::uint32_t>(s.sides.size()) - range.first;
     }
     s.clips.push_back(c);
+    s.sideRanges.push_back(range);
     // An index is handed out, not a pointer, because later push_back calls may move the clips.
     return static_cast<int>(s.clips.size()) - 1;
 }
@@ -284,41 +352,64 @@
     }
 }
 
-// Cuts a polygon (in mask space) to an axis-aligned rectangle, one side at a time.
-void ClipPolygon(std::vector<UIVertex>& poly, std::vector<UIVertex>& tmp, Rect r) {
+// What one clip lets through, in the plane of its mask: the rectangle, less what the slanted sides cut
+// off. Being an intersection of half-planes, it is always convex. The slanted sides are a view into
+// the shared list, good until the next clip is added.
+struct ClipRegion {
+    std::array<ClipSide, 4> box;
+    std::span<const ClipSide> slanted;
+
+    // Points on a side count as inside.
+    bool Contains(Vector2 p) const {
+        auto keeps = [p](const ClipSide& side) { return side.Distance(p) >= 0.f; };
+        return std::all_of(box.begin(), box.end(), keeps) && std::all_of(slanted.begin(), slanted.end(), keeps);
+    }
+};
+
+// The index must be one of the latest collection.
+ClipRegion RegionOf(int clip) {
+    const UIState& s = S();
+    const auto i = static_cast<std::size_t>(clip);
+    const SideRange& range = s.sideRanges[i];
+    return {SidesOf(s.clips[i].rect), std::span<const ClipSide>(s.sides).subspan(range.first, range.count)};
+}
+
+// Cuts a convex polygon (in mask space) to the kept part of one side; `tmp` is scratch space.
+void CutToSide(std::vector<UIVertex>& poly, std::vector<UIVertex>& tmp, const ClipSide& side) {
     auto lerp = [](const UIVertex& a, const UIVertex& b, float t) {
         return UIVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color + a.color * -1.f) * t};
     };
-    // Each side cuts what the side before it left, and the loop ends early once nothing is left. A
-    // triangle can gain at most one corner per side, so it ends with seven at most.
-    for (int side = 0; side < 4 && !poly.empty(); ++side) {
-        // Signed distance to the current side, zero or positive within it, so a corner exactly on
-        // the edge is kept.
-        auto dist = [&](const UIVertex& v) {
-            switch (side) {
-            case 0: return v.position.x - r.xMin();
-            case 1: return r.xMax() - v.position.x;
-            case 2: return v.position.y - r.yMin();
-            default: return r.yMax() - v.position.y;
-            }
-        };
-        tmp.clear();
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const UIVertex& a = poly[i];
-            const UIVertex& b = poly[(i + 1) % poly.size()];
-            float da = dist(a), db = dist(b);
-            if (da >= 0.f) tmp.push_back(a);
-            // The edge crosses the side here. With da = 2 and db = -6 the cut is at 2 / 8 = 0.25
-            // of the way from a to b. The signs differ, so the divisor can't be 0. Position, uv
-            // and colour are blended alike, which keeps the picture in place.
-            if ((da >= 0.f) != (db >= 0.f)) tmp.push_back(lerp(a, b, da / (da - db)));
-        }
-        poly.swap(tmp);
-    }
-}
-
-// The widget's triangles in its mask's plane, cut to the mask's rectangle.
-void ClipGeometry(const UIGeometry& in, const Matrix4x4& toMask, Rect r, UIGeometry& out) {
+    tmp.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const UIVertex& a = poly[i];
+        const UIVertex& b = poly[(i + 1) % poly.size()];
+        // Zero or positive within the side, so a corner exactly on the edge is kept.
+        float da = side.Distance(a.position), db = side.Distance(b.position);
+        if (da >= 0.f) tmp.push_back(a);
+        // The edge crosses the side here. With da = 2 and db = -6 the cut is at 2 / 8 = 0.25 of the
+        // way from a to b. The signs differ, so the divisor can't be 0. Position, uv and colour are
+        // blended alike, which keeps the picture in place.
+        if ((da >= 0.f) != (db >= 0.f)) tmp.push_back(lerp(a, b, da / (da - db)));
+    }
+    poly.swap(tmp);
+}
+
+// Cuts a convex polygon to a clip's region. Each side cuts what the side before it left, and the work
+// ends early once nothing is left. A triangle can gain at most one corner per side, so it has seven at
+// most after the rectangle and one more for each slanted side.
+void ClipPolygon(std::vector<UIVertex>& poly, std::vector<UIVertex>& tmp, const ClipRegion& region) {
+    for (const ClipSide& side : region.box) {
+        if (poly.empty()) return;
+        CutToSide(poly, tmp, side);
+    }
+    for (const ClipSide& side : region.slanted) {
+        if (poly.empty()) return;
+        CutToSide(poly, tmp, side);
+    }
+}
+
+// The widget's triangles in its mask's plane, cut to the region that the mask and those above it leave.
+void ClipGeometry(const UIGeometry& in, const Matrix4x4& toMask, const ClipRegion& region, UIGeometry& out) {
     out.Clear();
     // Kept between calls to save allocations; the contents mean nothing once a triangle has been
     // written out.
@@ -330,13 +421,12 @@
             UIVertex v = in.vertices[in.indices[i + static_cast<std::size_t>(k)]];
             Vector3 p = toMask.MultiplyPoint3x4({v.position.x, v.position.y, 0.f});
             v.position = {p.x, p.y};
-            inside = inside && v.position.x >= r.xMin() && v.position.x <= r.xMax() && v.position.y >= r.yMin() && v.position.y <= r.yMax();
+            inside = inside && region.Contains(v.position);
             poly.push_back(v);
         }
-        // A triangle with all three corners inside needs no cutting, since the rectangle is
-        // convex.
-        if (!inside) ClipPolygon(poly, tmp, r);
-        // Fewer than three corners means the triangle lay outside the rectangle, so it is dropped.
+        // A triangle with all three corners inside needs no cutting, since the region is convex.
+        if (!inside) ClipPolygon(poly, tmp, region);
+        // Fewer than three corners means the triangle lay outside the region, so it is dropped.
         if (poly.size() < 3) continue;
         auto base = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
@@ -359,7 +449,7 @@
         const Matrix4x4* toRoot = &d->toRoot_;
         if (d->clip_ >= 0) {
             const UISystem::Clip& c = s.clips[static_cast<std::size_t>(d->clip_)];
-            ClipGeometry(s.scratch, c.worldToMask * d->transform()->localToWorldMatrix(), c.rect, clipped);
+            ClipGeometry(s.scratch, c.worldToMask * d->transform()->localToWorldMatrix(), RegionOf(d->clip_), clipped);
             geo = &clipped;
             // The clipped vertices are now in the mask's plane and no longer in the widget's, so
             // they need the mask's matrix; toRoot_ would move them a second time.
@@ -441,9 +531,10 @@
     const Clip* c = ClipOf(d);
     if (!c) return true;
     // Tested in the mask's own plane, so rotated and scaled masks work too. Depth is ignored, and
-    // points on the edge count as inside.
+    // points on the edge count as inside. The region is the one the geometry is cut to, so a widget
+    // can be hit just where it shows. ClipOf has checked the index.
     Vector3 p = c->worldToMask.MultiplyPoint3x4(world);
-    return p.x >= c->rect.xMin() && p.x <= c->rect.xMax() && p.y >= c->rect.yMin() && p.y <= c->rect.yMax();
+    return RegionOf(d.clip_).Contains({p.x, p.y});
 }
 
 // Compares the exact run-time type, so a class derived from RenderBackend counts as drawing and
@@ -509,7 +600,10 @@
     ++s.pass;
     s.stats = Stats();
     s.screen.clear();
+    // The three lists go together: the ranges share the clips' indices and point into the sides.
     s.clips.clear();
+    s.sideRanges.clear();
+    s.sides.clear();
     std::vector<UIDrawRoot*> roots = s.roots; // a hook below must not change the list under the loop
     for (UIDrawRoot* r : roots) {
         if (!r->IsAlive() || !r->isActiveAndEnabled()) continue;
